When a repair fails in the test that writes into an unlistable folder as another user, or in the one that runs two repairs at once into one folder, the failure shows only a number or a missing size. Both should give the reason for the failed repair, so that it can be understood from the test log.

Both tests receive a `RepairOutcome`, whose `detail` says in words why nothing came back, and both throw it away. In the unlistable-folder test, the forked child reduces the outcome to `succeeded ? 0 : 1`, and the parent compares that status with 0. In the concurrent test, `sizeOfRepaired` turns a failed outcome into `std::nullopt`, so the comparison reports an absent size against the size of the source clip. The reason matters most in these two tests, because one depends on user permissions and the other on thread timing, so a failure may be hard to reproduce.

The child is a separate process, and only its exit status of 0 to 255 comes back. A gtest assertion inside it would be recorded in the child's own copy of the test state and would not reach the parent's result. I therefore write the method and the detail to `std::cerr` in the child, which needs `<iostream>`, and keep the exit codes as they are. The parent's check also explains the codes: 1 is a failed repair, 2 is a failed `setuid`, and 255 is a child that threw or died. In that last case there may be no line on stderr, so the explanation of the status is the only hint.

The concurrent test runs in threads of one process, so an `EXPECT_TRUE` on `outcome.succeeded` inside `sizeOfRepaired` can carry the text directly. GoogleTest supports this from a second thread on pthreads platforms. Both source clips are named R001.wav, so the message includes the full clip path, and it also names the output folder. I keep the conditional return, because the lambda's return type is deduced from it and the size comparisons still need its result.

Suppose a repair returns the method "repair" and the detail "disk full". Today the first test reports status 1 where 0 is expected, and the second reports a missing size. With the change, the child prints "repair: disk full" after a short prefix, and the concurrent test shows the same words behind the clip and folder paths. A successful repair still gives status 0 or the output's size, and prints nothing extra.

@@ -15,6 +15,7 @@
 #include "Support/SparseFile.h"
 
 #include <future>
+#include <iostream>
 #include <latch>
 
 namespace ReelCore {
@@ -206,10 +207,17 @@
 
     const int status = statusOfForked([&] {
         if (::setuid(12345) != 0) return 2;
-        return repaired(clip).succeeded ? 0 : 1;
+        const RepairOutcome outcome = repaired(clip);
+        // Only the exit status gets back to the test, so the child itself must say what went wrong.
+        if (!outcome.succeeded) {
+            std::cerr << "Repair in the child failed: " << outcome.method << ": " << outcome.detail
+                      << '\n';
+        }
+        return outcome.succeeded ? 0 : 1;
     });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the repair failed, with its reason on stderr; 2: setuid failed; "
+                            "255: the child threw or died";
 }
 
 TEST_F(Repair, HealthyAndUnreadable_HaveNothingToRepair) {
@@ -245,6 +253,9 @@
     const auto sizeOfRepaired = [&](const URL& clip, std::latch& start, const URL& into) {
         start.arrive_and_wait();
         const RepairOutcome outcome = repairedInto(into, clip);
+        // Both clips have the same name, so the message needs the whole path.
+        EXPECT_TRUE(outcome.succeeded) << clip.native() << " into " << into.native() << ": "
+                                       << outcome.method << ": " << outcome.detail;
         return outcome.succeeded ? FileSystem::sizeOf(*outcome.output) : std::nullopt;
     };
     for (int round = 0; round < 100; ++round) {
